The frame change tests mostly follow a phone's scene onto a tablet's frame, so the old scene is always limited by height and has its bars at the left and right. Please cover the opposite turn too, where a tablet's scene lands on a taller phone frame and the free space is above and below it. For a few frame pairs of both kinds, check where the scene lands, that the clear colour shows around it, that touches answer up to its edges and not beyond, and which pixels the share picture takes. Run the fade cases in both directions as well.

The constants at the top describe one situation: 640 x 1136 points placed on a 768 x 1024 frame. The scale is 1024 / 1136, so height is the limit, and `kBar` is the free width on either side. The fade cases call `backend->setFrame(kTablet)` in both branches, so each of them runs in that one direction. A fit that mixes up its axes when width is the limit could pass all of these.

The opposite direction is just as ordinary. `View.h` says that a scene keeps the space it was laid out in and is shown whole, scaled to fit and centred. A scene made for the 768 x 1024 frame is 640 x 854 points. On a 640 x 1136 frame its width allows a scale of 1 and its height would allow about 1.33, so the scale is 1. That leaves (1136 - 854) / 2 = 141 pixels above and 141 below.

I want a small table of frame pairs with the expected rectangle written beside each. I could compute the expected rectangle from the two sizes with a helper, but that would repeat the formula under test and could repeat its mistake. Literal values such as 141, 239.4375 and 79.75 are easy to check by hand. For the height-limited rows I stay with the style of `kFitScale`, a named quotient.

Each row feeds three tests: what is drawn, what a touch reaches, and what the share picture takes. These are separate uses of the same fit, so each can go wrong alone. The common steps, which are running the first scene on the first frame, changing the frame and letting one frame pass, belong in the `SetUp` of the parameterised fixture.

The drawing test needs some care over the bars. `expectBars` demands exactly two more draw calls, left and then right, at the tablet's measurements. For bars above and below I know of no promised order or count, and I do not want to invent one. What matters to a player is the colour at a pixel, so `colourAt` starts from the renderer's clear colour and lets each draw call that covers the pixel replace it. This works because the scenes here consist of plain rectangles of one colour.

The consequence is that `expectClearAround` accepts a bar that was painted explicitly and one that was simply left cleared. That is the right meaning for these scenes, since their cover ends at the scene's edge. It does not prove that something drawn past the top or bottom edge would be hidden. The existing side-bar checks stay exactly as strict as they are, because `expectBars(2)` still runs for the fade cases that have bars at the sides.

Sampling the middle of a bar would miss small errors, so `cornersOf` gives the points one pixel in from each corner of an area. For the tablet scene on the phone, the bar above ends at 141, so its lowest samples lie at y = 140, and the scene's topmost samples lie at y = 142. A scene that is off by two pixels, or is aligned to one end instead of centred, gives the wrong colour at one of them.

For touches I put a button as large as the scene on top of it. A tap one pixel in from each corner must give `Began` and then `Ended`, and taps in the bars must give no events. On the 640 x 1136 frame, a tap at (1, 142) is on the tablet's scene and a tap at (1, 140) is not. The button's own hit test would already refuse the second point, so this pins the mapping from pixels to points. It says nothing about whether a scene-wide listener hears a touch from such a bar.

That button is the third of its kind. Two tests already build one by hand, with the same local vector, the same callback and the same pair of `handleTouch` calls. I move this into `addButton`, `tapPixel` and an `events` member on `PlatformFrameChange`, and let the two tests use them. Their positions and expectations stay as they are: a centre at (100, 1000) or (50, 1086), and a size of 100 x 100. The wide-stage test can use the helpers as well, because it already calls `coveredScene` from the same fixture.

The share picture needs whole pixels, and the wide-surface capture test states the rule as the pixels whose centres the scene covers. For the phone's scene on the tablet, the left edge is at about 95.55, so pixel 95 with its centre at 95.5 is out and the part starts at 96. The right edge is at about 672.45, so pixel 671 is the last one, which gives 576 columns. For the tablet's scene on 1080 x 1920, the scale is 1.6875 and the height 1441.125. The rows then run from 239 to 1680, which is 1442 of them.

I choose rows that stay clear of exact halves. The nearest edge is about 0.05 of a pixel away from a pixel centre, far more than float rounding at these sizes. I also leave out the pair 640 x 1136 and 1080 x 1920, where the whole difference is a pixel or two. It would say little about the fit and would make the samples in the bars meaningless.

The fade table gets the two frames as fields, so the test starts with `useFrame(fade.before)` and changes to `fade.after`. The four present rows name `kPhone` and `kTablet` and keep their frame counts and rectangles. Four more rows run the other way. Under the present lines, the outgoing half of a fade can only be expected at `kFittedOldScene`. With the new fields, the same step on the taller frame expects `{{0, 141}, {640, 854}}` for both the scene and its cover.

The boolean `fitted` no longer says enough, because a fitted scene may have its bars at the sides or above and below. A small enum with three values replaces it. `Bars::None` keeps the demand for exactly two draw calls, `Bars::Beside` keeps `expectBars(2)`, and the third relies on the colour check that runs for all rows. I also set a clear colour that is not black, since the fade's cover is black by default and the two would be hard to tell apart otherwise.

In the last fade row, the incoming scene is made after the change for the phone's frame and must fill it from (0, 0). `barsAround` returns no areas for it, and none for `kNewScene` either, whose top lies at -0.4. The colour check is therefore empty in those rows, and the count of two draw calls carries the weight. All of this stays within the tests, so the engine's behaviour does not change.

@@ -14,6 +14,7 @@
 // A portrait phone of 640 x 1136 turned into a 768 x 1024 tablet's frame:
 // the old scene's 640 x 1136 points fit 1024 pixels high, scaled by
 // 1024 / 1136 and centred between two bars.
+constexpr Size kPhone{640, 1136};
 constexpr Size kTablet{768, 1024};
 constexpr float kFitScale = 1024.0f / 1136;
 constexpr float kBar = (768 - 640 * kFitScale) / 2;
@@ -40,6 +41,36 @@
 // A scene made for the tablet: 640 x 854 points at 1.2 pixels each, the
 // fraction of a point it overhangs split between top and bottom.
 const Rect kNewScene{{0, -0.4f}, {768, 1024.8f}};
+// The other way round: the tablet's 640 x 854 points on the phone's frame, a
+// pixel each, with 141 pixels free above and below.
+const Rect kTabletSceneOnPhone{{0, 141}, {640, 854}};
+
+// A clear colour that nothing else in a scene or a fade has.
+constexpr Color4B kClear{1, 2, 3, 255};
+
+// The parts of the frame that the scene leaves free, on either side of it or
+// above and below.
+std::vector<Rect> barsAround(const Rect& scene, Size frame) {
+    float right = scene.origin.x + scene.size.width;
+    float bottom = scene.origin.y + scene.size.height;
+    std::vector<Rect> bars;
+    if (scene.origin.x > 0) {
+        bars.push_back({{0, 0}, {scene.origin.x, frame.height}});
+        bars.push_back({{right, 0}, {frame.width - right, frame.height}});
+    }
+    if (scene.origin.y > 0) {
+        bars.push_back({{0, 0}, {frame.width, scene.origin.y}});
+        bars.push_back({{0, bottom}, {frame.width, frame.height - bottom}});
+    }
+    return bars;
+}
+
+// The points one pixel in from each corner of an area.
+std::vector<Vec2> cornersOf(const Rect& area) {
+    Vec2 low = area.origin + Vec2{1, 1};
+    Vec2 high = area.origin + Vec2{area.size.width - 1, area.size.height - 1};
+    return {low, {high.x, low.y}, {low.x, high.y}, high};
+}
 
 class PlatformFrameChange : public PlatformFixture {
   protected:
@@ -56,6 +87,26 @@
 
     const std::vector<DrawCall>& draws() const { return backend->renderer_.draws; }
 
+    // The colour drawn last at a pixel, where all is drawn in plain rectangles.
+    Color4B colourAt(Vec2 pixel) const {
+        Color4B shown = backend->renderer_.clearColor;
+        for (const DrawCall& draw : draws()) {
+            if (coveredBy(draw).contains(pixel)) {
+                shown = draw.vertices.front().color;
+            }
+        }
+        return shown;
+    }
+
+    // Whatever the scene leaves free shows the clear colour, up to its edges.
+    void expectClearAround(const Rect& scene, Size frame) const {
+        for (const Rect& bar : barsAround(scene, frame)) {
+            for (Vec2 pixel : cornersOf(bar)) {
+                EXPECT_EQ(colourAt(pixel), kClear) << "at " << pixel.x << ", " << pixel.y;
+            }
+        }
+    }
+
     // The two bars beside the fitted old scene, in the clear colour.
     void expectBars(std::size_t first) const {
         ASSERT_EQ(draws().size(), first + 2);
@@ -66,6 +117,23 @@
             EXPECT_EQ(draws()[bar].vertices[0].color, Director::getInstance().getClearColor());
         }
     }
+
+    // A button on the running scene; what it hears is noted in events.
+    void addButton(Vec2 centre, Size size) {
+        Button* button = Button::create();
+        button->setContentSize(size);
+        button->setPosition(centre);
+        button->addTouchEventListener(
+            [this](Widget*, Widget::TouchEventType type) { events.push_back(type); });
+        director().getRunningScene()->addChild(button);
+    }
+
+    void tapPixel(Vec2 pixel) {
+        director().handleTouch(TouchPhase::Began, pixel);
+        director().handleTouch(TouchPhase::Ended, pixel);
+    }
+
+    std::vector<Widget::TouchEventType> events;
 };
 
 TEST_F(PlatformFrameChange, TheViewFollowsTheBackEndsFrameAtTheStartOfTheNextFrame) {
@@ -109,28 +177,19 @@
 
 TEST_F(PlatformFrameChange, TouchesOnTheFittedSceneLandOnTheNodeUnderTheFinger) {
     director().runWithScene(coveredScene());
-    std::vector<Widget::TouchEventType> events;
-    Button* button = Button::create();
-    button->setContentSize({100, 100});
-    button->setPosition(100, 1000);  // its centre, near the top-left corner
-    button->addTouchEventListener(
-        [&events](Widget*, Widget::TouchEventType type) { events.push_back(type); });
-    director().getRunningScene()->addChild(button);
+    addButton({100, 1000}, {100, 100});  // near the top-left corner
     frames(1);
     backend->setFrame(kTablet);
     frames(1);
 
     Vec2 onButton{kBar + 100 * kFitScale, (1136 - 1000) * kFitScale};
-    director().handleTouch(TouchPhase::Began, onButton);
-    director().handleTouch(TouchPhase::Ended, onButton);
+    tapPixel(onButton);
     EXPECT_EQ(events.back(), Widget::TouchEventType::Ended);
 
     // The pixel that held the button's centre before the change now shows
     // the scene's left edge.
     events.clear();
-    Vec2 oldCentre{100, 136};
-    director().handleTouch(TouchPhase::Began, oldCentre);
-    director().handleTouch(TouchPhase::Ended, oldCentre);
+    tapPixel({100, 136});
     EXPECT_TRUE(events.empty());
 }
 
@@ -178,14 +237,99 @@
     expectCovers(coveredBy(draws().at(0)), {{0, 0}, {640, 1136}});
 }
 
+// A scene made for one frame and shown on another: where it lands, and the
+// whole pixels of it, those whose centres it covers.
+struct FitCase {
+    const char* name;
+    Size before;
+    Size after;
+    Rect scene;
+    PixelRect pixels;
+};
+
+class PlatformFrameChangeFit : public PlatformFrameChange,
+                               public ::testing::WithParamInterface<FitCase> {
+  protected:
+    void SetUp() override {
+        PlatformFrameChange::SetUp();
+        useFrame(GetParam().before);
+        director().setClearColor(kClear);
+        director().runWithScene(coveredScene());
+        frames(1);
+        backend->setFrame(GetParam().after);
+        frames(1);
+    }
+};
+
+TEST_P(PlatformFrameChangeFit, TheOldSceneIsShownWholeWithTheClearColourAroundIt) {
+    const FitCase& fit = GetParam();
+    ASSERT_FALSE(draws().empty());
+    expectCovers(coveredBy(draws()[0]), fit.scene);
+    for (Vec2 pixel : cornersOf(fit.scene)) {
+        // The colour of the scene's cover.
+        EXPECT_EQ(colourAt(pixel), (Color4B{10, 20, 30, 255}));
+    }
+    expectClearAround(fit.scene, fit.after);
+}
+
+TEST_P(PlatformFrameChangeFit, TouchesAnswerUpToTheScenesEdgesAndNotBeyondThem) {
+    const FitCase& fit = GetParam();
+    Size points = director().getRunningScene()->getContentSize();
+    addButton({points.width / 2, points.height / 2}, points);
+    frames(1);
+    for (Vec2 pixel : cornersOf(fit.scene)) {
+        events.clear();
+        tapPixel(pixel);
+        EXPECT_EQ(events, (std::vector<Widget::TouchEventType>{Widget::TouchEventType::Began,
+                                                               Widget::TouchEventType::Ended}));
+    }
+    events.clear();
+    for (const Rect& bar : barsAround(fit.scene, fit.after)) {
+        for (Vec2 pixel : cornersOf(bar)) {
+            tapPixel(pixel);
+        }
+    }
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_P(PlatformFrameChangeFit, TheSharePictureIsTheFittedSceneWithoutItsBars) {
+    director().captureScreen([](bool, const std::string&) {}, "shots/share.png");
+    frames(1);
+    ASSERT_EQ(backend->renderer_.captureParts.size(), 1u);
+    EXPECT_EQ(backend->renderer_.captureParts[0], GetParam().pixels);
+}
+
+// The phone's scene on a smaller and wider phone of 480 x 800.
+constexpr float kSmallScale = 800.0f / 1136;
+const Rect kPhoneSceneOnSmallPhone{{(480 - 640 * kSmallScale) / 2, 0}, {640 * kSmallScale, 800}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlatformFrameChangeFit,
+    ::testing::Values(
+        // As high as the frame, with bars at the sides.
+        FitCase{"PhoneToTablet", kPhone, kTablet, kFittedOldScene, {96, 0, 576, 1024}},
+        FitCase{"PhoneToSmallPhone", kPhone, {480, 800}, kPhoneSceneOnSmallPhone,
+                {15, 0, 450, 800}},
+        // As wide as the frame, with bars above and below.
+        FitCase{"TabletToPhone", kTablet, kPhone, kTabletSceneOnPhone, {0, 141, 640, 854}},
+        FitCase{"TabletToLargePhone", kTablet, {1080, 1920},
+                {{0, 239.4375f}, {1080, 1441.125f}}, {0, 239, 1080, 1442}},
+        FitCase{"TabletToSmallPhone", kTablet, {480, 800},
+                {{0, 79.75f}, {480, 640.5f}}, {0, 80, 480, 640}}),
+    [](const auto& fit) { return std::string(fit.param.name); });
+
 // Draw calls of a frame during a fade: the shown scene's layout, its cover,
-// and the bars beside a fitted scene.
+// and the bars around a fitted scene.
+enum class Bars { None, Beside, AboveAndBelow };
+
 struct FadeCase {
     const char* name;
+    Size before;
+    Size after;
     int framesBeforeChange;
     int framesAfterChange;
     Rect shownScene;
-    bool fitted;
+    Bars bars;
 };
 
 class PlatformFrameChangeFade : public PlatformFrameChange,
@@ -193,37 +337,49 @@
 
 TEST_P(PlatformFrameChangeFade, EachSceneOfTheFadeIsDrawnInItsOwnDesignSpace) {
     const FadeCase& fade = GetParam();
+    useFrame(fade.before);
+    director().setClearColor(kClear);
     director().runWithScene(coveredScene());
     frames(1);
     if (fade.framesBeforeChange < 0) {
         // The fade is asked for after the change, to a screen made for the new frame.
-        backend->setFrame(kTablet);
+        backend->setFrame(fade.after);
         frames(1);
         director().replaceScene(TransitionFade::create(0.5f, coveredScene()));
     } else {
         // The fade began before the change: both its scenes predate it.
         director().replaceScene(TransitionFade::create(0.5f, coveredScene()));
         frames(fade.framesBeforeChange);
-        backend->setFrame(kTablet);
+        backend->setFrame(fade.after);
     }
     frames(fade.framesAfterChange);
     ASSERT_TRUE(director().isInTransition());
     ASSERT_GE(draws().size(), 2u);
     expectCovers(coveredBy(draws()[0]), fade.shownScene);
     expectCovers(coveredBy(draws()[1]), fade.shownScene);
-    if (fade.fitted) {
+    expectClearAround(fade.shownScene, fade.after);
+    if (fade.bars == Bars::Beside) {
         expectBars(2);
-    } else {
+    } else if (fade.bars == Bars::None) {
         EXPECT_EQ(draws().size(), 2u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PlatformFrameChangeFade,
-    ::testing::Values(FadeCase{"OldFadeOutgoingHalf", 5, 5, kFittedOldScene, true},
-                      FadeCase{"OldFadeIncomingHalf", 5, 20, kFittedOldScene, true},
-                      FadeCase{"NewFadeOutgoingHalf", -1, 5, kFittedOldScene, true},
-                      FadeCase{"NewFadeIncomingHalf", -1, 25, kNewScene, false}),
+    ::testing::Values(
+        FadeCase{"OldFadeOutgoingHalf", kPhone, kTablet, 5, 5, kFittedOldScene, Bars::Beside},
+        FadeCase{"OldFadeIncomingHalf", kPhone, kTablet, 5, 20, kFittedOldScene, Bars::Beside},
+        FadeCase{"NewFadeOutgoingHalf", kPhone, kTablet, -1, 5, kFittedOldScene, Bars::Beside},
+        FadeCase{"NewFadeIncomingHalf", kPhone, kTablet, -1, 25, kNewScene, Bars::None},
+        FadeCase{"OldFadeOutgoingHalfOnATallerFrame", kTablet, kPhone, 5, 5, kTabletSceneOnPhone,
+                 Bars::AboveAndBelow},
+        FadeCase{"OldFadeIncomingHalfOnATallerFrame", kTablet, kPhone, 5, 20, kTabletSceneOnPhone,
+                 Bars::AboveAndBelow},
+        FadeCase{"NewFadeOutgoingHalfOnATallerFrame", kTablet, kPhone, -1, 5, kTabletSceneOnPhone,
+                 Bars::AboveAndBelow},
+        FadeCase{"NewFadeIncomingHalfOnATallerFrame", kTablet, kPhone, -1, 25, {{0, 0}, kPhone},
+                 Bars::None}),
     [](const auto& fade) { return std::string(fade.param.name); });
 
 TEST_F(PlatformFrameChange, AFadeAcrossTheChangeEndsOnItsSceneStillFitted) {
@@ -377,17 +533,9 @@
 
 TEST_F(PlatformWideStage, AButtonAtTheScenesEdgeAnswersThroughTheFit) {
     director().runWithScene(coveredScene());
-    std::vector<Widget::TouchEventType> events;
-    Button* button = Button::create();
-    button->setContentSize({100, 100});
-    button->setPosition(50, 1086);  // the top-left corner of the scene
-    button->addTouchEventListener(
-        [&events](Widget*, Widget::TouchEventType type) { events.push_back(type); });
-    director().getRunningScene()->addChild(button);
-    frames(1);
-    Vec2 onButton{kWideBar + 50 * kWideScale, 50 * kWideScale};
-    director().handleTouch(TouchPhase::Began, onButton);
-    director().handleTouch(TouchPhase::Ended, onButton);
+    addButton({50, 1086}, {100, 100});  // the top-left corner of the scene
+    frames(1);
+    tapPixel({kWideBar + 50 * kWideScale, 50 * kWideScale});
     EXPECT_EQ(events, (std::vector<Widget::TouchEventType>{Widget::TouchEventType::Began,
                                                            Widget::TouchEventType::Ended}));
 }
